When a message box interrupts typing in a checked amount box, the text that a refused input should restore is lost. Once the message is answered, the half-typed text counts as the text the box had on entry, so an amount that is refused later is "restored" to itself. The entry text should survive such an interruption, unless the box's text has changed in the meantime. It should also be right when a refusal returns the focus to the box during the check itself, and a box that the focus merely passes should not wipe another box's entry text while a message is up.

AmountChecks keeps one piece of shared state, amountinput::textOnEntry. Every FocusIn overwrites it with box->text(), and every FocusOut of an editable box clears it, whether or not the text was checked. CheckedOnLeaving returns false while Dialogs::MessageBoxShowing() is true, and its comment gives the reason: the message box takes the focus for a while only, and the focus comes back to the box. The check respects that, but the handling of the entry text does not. It treats the interruption as a real departure and the return as a new entry.

Take a box that holds "12,50" when it gets the focus. The user types "123456789012345", which is beyond the largest amount a money field takes, and then a question whether to close the window comes up. FocusOut skips the check but clears textOnEntry. The user answers no, the focus returns, and FocusIn stores "123456789012345". When the user then tabs away, CheckCurrencyInput runs with that text as the one to put back, so the refusal restores the very amount it has refused, and "12,50" is gone. With the new lines the return finds the same text as at the interruption, so textOnEntry becomes "12,50" again and the refusal can restore it.

The smallest fix would be to stop clearing textOnEntry when a message box is up and to skip the next FocusIn. I don't want that, because the variable is shared by every checked box, and another box may get the focus before this one does. The filter is created per box, so it is the natural owner: m_entry holds the entry text of this box, and textOnEntry is filled from it on each FocusIn. CheckCurrencyInput takes only the box, so it probably reads the shared variable, which therefore has to stay the place where the text is published.

The text can also change while the message is up, for example when the answer makes the form load something else. Restoring the old entry text would then be wrong. So I also remember the box's text at the interruption, in m_atPause, and go on with the old entry only if the box still holds exactly that text. If it holds anything else, the current text becomes the new entry text, as it does today. A window that is already hidden does not count as interrupted, even with a message box up: its box is left for good, and the shared text is cleared as before.

The refusal has a related problem. RefuseTooLargeAmount puts the previous text back and returns the focus to the field. If that happens synchronously, which still has to be checked, the FocusIn arrives inside the running FocusOut handler, and the clear() that follows the check wipes the text just stored. A second refused amount would then leave the box empty. I reset m_entry before the check, so a value in it afterwards means that the box was entered again. In that case I take the box's text as it stands after the check, which is right even if the focus came back before the text was restored.

The refusal's own message has another side effect. Qt moves the focus widget on before it sends FocusOut to the old box, so the message box can take the focus from the next box before that one has received a FocusIn. Today the next box's FocusOut clears textOnEntry while the refusal of the first may still need it. With the new lines a box without an entry of its own leaves the shared text alone when it is interrupted.

The conditions for checking stay as they are: CheckedOnLeaving keeps its result and only its comment grows, because other code calls it too. Read-only boxes are still skipped on FocusOut, and since they never record an interruption, their next FocusIn takes the current text. A FocusOut without a preceding FocusIn still runs the check when no message box is up.

A test should enter a box with "12,50", set an oversized text, move the focus away and back while a message box is up, and expect textOnEntry to be "12,50". A second case should change the text during the interruption and expect the changed text. A third should leave the box normally and expect textOnEntry to be empty.

@@ -10,10 +10,19 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 
 namespace amountinput {
 
 namespace {
+
+// Whether the focus leaves the box for a message box only, which gives it
+// back when answered; a window being closed does not get it back.
+bool LeftForMessage(const QWidget* box)
+{
+    return !box->window()->isHidden() && Dialogs::MessageBoxShowing();
+}
 
 class AmountChecks : public QObject {
 public:
@@ -24,14 +33,49 @@
     {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && event->type() == QEvent::FocusIn) {
-            amountinput::textOnEntry = box->text();
+            enter(box);
         } else if (box && event->type() == QEvent::FocusOut && !box->isReadOnly()) {
-            if (CheckedOnLeaving(box))
-                basVelunda::CheckCurrencyInput(box);
-            amountinput::textOnEntry.clear();
+            if (LeftForMessage(box))
+                pause(box);
+            else
+                leave(box);
         }
         return false;
     }
+
+private:
+    // Back from a message box with its text unchanged, the box goes on with
+    // the entry text it had; otherwise it starts with the text it holds.
+    void enter(const QLineEdit* box)
+    {
+        if (!m_entry || m_atPause != box->text())
+            m_entry = box->text();
+        m_atPause.reset();
+        amountinput::textOnEntry = *m_entry;
+    }
+
+    void pause(const QLineEdit* box)
+    {
+        if (!m_entry)
+            return;   // never entered: textOnEntry is another box's
+        m_atPause = box->text();
+        amountinput::textOnEntry.clear();
+    }
+
+    void leave(QLineEdit* box)
+    {
+        m_entry.reset();
+        if (CheckedOnLeaving(box))
+            basVelunda::CheckCurrencyInput(box);
+        // A refused input can bring the focus back during the check.
+        if (m_entry)
+            enter(box);
+        else
+            amountinput::textOnEntry.clear();
+    }
+
+    std::optional<QString> m_entry;     // this box's entry text, none once it is left
+    std::optional<QString> m_atPause;   // its text when a message box took the focus
 };
 
 } // namespace
@@ -40,7 +84,8 @@
 {
     // Hidden from the start of closing on: the focus leaves as the window
     // is taken off the screen. A message box (a question whether to close)
-    // takes the focus for a while only: it comes back to the box.
+    // takes the focus for a while only: it comes back to the box, and
+    // AmountChecks keeps the box's entry text until then.
     return box && !box->window()->isHidden() && !Dialogs::MessageBoxShowing();
 }
 
